The rules for retesting oligos that are already listed are written out three times in the oligo search: for single lists, for TaqMan lists and for beacon probes. The sequence that runs the other-file and consensus passes is written out twice, once per driver. Each copy repeats details that are easy to get wrong, such as unlinking before dropping, when to stop on an interrupt and where the progress jumps. A correction to one copy can silently miss the others. Please state each of these procedures once, and keep results, counters and progress reports as they are today.

The retest side of this file has one procedure in three versions. `reexamineList`, `reexamineTaqMan` and the probe half of `reexamineBeacons` each open an iterator, check for an interrupt, take the next oligo and ask whether it still lies where it may. If it does, they raise `mFound` and run a test. A failing oligo is unlinked through the iterator and passed to `dropOligo`, and then one progress item is counted. Only the position rule, the test and the reported number of results differ.

The parts that repeat are the delicate ones. The oligo has to be unlinked before it is dropped, because the engine may free the record. The unlinking has to go through the iterator, or the walk could not continue safely. `mFound` may rise only for oligos that reach the test, and not for those that the window or the search region already excludes. Today only `reexamineList` explains the unlinking order, although the other two walks depend on it just as much.

The two drivers have the same problem with the passes. `generalDriver` and `taqManDriver` both set a weight, remember the progress, run the other-file pass, jump to the end of its share, and do the same again for the consensus pass. The general driver writes the share twice in different units, as a weight of 0.2 and a jump of 200, and a comment has to say that the two match. The TaqMan driver keeps a similar pair, 0.25 with 250, or 0.5 with 500 for beacons.

I therefore put the retest walk into one function template, `retestList`, which receives three callables. The first answers whether an oligo still lies in its place, the second retests it in place and answers whether it survives, and the third gives the number of results to report. The walk itself keeps the interrupt check, the search region check, the `mFound` count, the removal and the progress item. `isInSearchRegion` belongs in the walk because all three versions call it after their own position rule and with the same arguments.

I use a template and not `std::function` because `scanBothRoles` in this file already takes its test as a template parameter. The same form reads naturally here and adds no indirect call per oligo. I also consider a single function with flags for primer, probe and beacon. It would gather the three tests in one body full of branches, which is harder to read than three short lambdas standing next to the function that needs them.

The interrupt needs a closer look, because the versions leave differently. `reexamineList` breaks out of its loop, while the TaqMan version returns from inside the loop over both lists. With the shared walk, an interrupt during the primer list ends that walk, and the walk of the probe list then starts and stops at its first check, before it takes an oligo. As long as the interrupt stays pending, no further oligo is tested or dropped, which is also the outcome today.

A small example shows that the reports hold. Take a primer list of three oligos and no probe list in a TaqMan retest, where the second oligo lies in its window but fails the test. Today `mFound` rises by 3 and the progress items carry the result counts 3, 2 and 2. Under `retestList` the second oligo is counted, tested, unlinked and dropped before `total()` is asked, so the counts are again 3, 2 and 2 and `mFound` again rises by 3.

One difference between the versions is deliberate on my side. The beacon primers go through `reexamineList`, which reports the count of that list alone, while the beacon probes report primers and probes together. Since the progress reports are meant to stay as they are, the reported count is a parameter of the walk and not a fixed rule inside it. The sum of both lists gets a small helper, `countBoth`, because the retests and the TaqMan driver need it.

The beacon retest also gains a clearer owner for its temporary record. Today `beaconProbeAt` hands back a raw pointer, which is deleted by hand after its values have been copied. In the new lambda a `std::unique_ptr` takes it over right after the call, so the early return for a failed test needs no separate deletion. The Tm, the stem Tm and the score are still copied into the existing record, so a pointer to the listed oligo stays valid.

For the passes I introduce a small plan that both drivers fill: whether the other-file pass runs, whether the consensus pass runs, whether consensus judges primers, and the share of one pass. `runPasses` takes the plan and the lists to treat. For the general driver that is one list with its `probes` flag. For the TaqMan driver it is the primers and, unless the search is for beacons, the probes. The reason for leaving beacon probes out stays beside that decision, since their aux value holds a stem Tm.

The conditions of the two drivers are not identical, and the plan has to respect that. The general driver runs the consensus pass when `ConsensusPrimers` or `ConsensusProbes` is on, whereas the TaqMan driver looks at `ConsensusPrimers` only. `planPasses` therefore takes a flag for the search that fills both roles and ignores `ConsensusProbes` there. The primer argument of `consensusPass` can come from `ConsensusPrimers` in both cases, because in the TaqMan driver the pass runs only when that switch is on, and then the value is the `true` that it passes today.

I store the share per mille and derive the weight from it, not the other way round. Dividing 200.0f by 1000.0f gives the same float as the literal 0.2f, and 250 and 500 give exactly 0.25 and 0.5, while the jump stays a whole number. For a TaqMan search with both passes on, the main phase weight is 1.0, then 0.75, then 0.5. If the progress stands at 500 when the passes begin, the jumps ask for 750 and 1000, both today and with the plan. The weights of the main phase keep their own literals, so their rounding does not move either.

The jump must also happen when a pass has nothing to do. Today a null `readerB` skips `consensusPass` but still moves the progress to the end of the share, and an empty list behaves alike in the other-file pass. In `runPasses` the reader check sits inside the work for each list, while the jump follows the loop over the lists. With null readers, which several callers pass, the deferred share is still added once by `otherFilesPhase`.

Tests should pin the shared behaviour through `searchForOligonucleotides`, because the new pieces are internal. One useful case retests existing TaqMan and beacon lists with an oligo outside its window and one that fails, and checks the survivors and `mFound`. Another records the progress with both passes on and null readers, for a general and a TaqMan method. A third sets the interrupt before a retest and checks that both lists keep their oligos. Each of these should give the same values before and after the change.

@@ -3,7 +3,8 @@
  * and hands over to one of two drivers: one fills a single list, the other judges primers and
  * probes side by side. Each driver either scans every start and length or retests the oligos
  * already listed, then runs the passes over other files and consensus alignments, and normalizes
- * last. A scan tests candidates in one reused scratch record and copies those that pass;
+ * last. Both drivers share the retest walk (retestList) and the passes (runPasses). A scan tests
+ * candidates in one reused scratch record and copies those that pass;
  * admitCandidate takes over the copy and applies the retention rules. Scores stay raw sums until
  * the end because the passes still change them, so an interrupted search leaves raw scores behind.
  */
@@ -65,6 +66,9 @@
 }
 
 std::int32_t countOf(const OwnedList<Oligo*>& list) { return list ? list->count() : 0; }
+
+// The results of a strand whose search fills both lists.
+std::int32_t countBoth(const StrandState& st) { return countOf(st.mPrimers) + countOf(st.mProbes); }
 
 // Where the scan of a strand runs: the first start and the last letter, inside the template.
 struct Scan {
@@ -171,22 +175,25 @@
   st.mFound += examined;
 }
 
-void reexamineList(SearchExpert& e, bool upper, List<Oligo*>& list, SearchProgress& progress) {
-  StrandState& st = e.strand(upper);
-  const StrandSearchParams& P = st.mParams;
-  const Scan scan = scanLimits(e, upper);
+// The walk every re-examination shares. `inPlace` answers whether an oligo still lies where its
+// role may, `retest` tests it in place, updates its values and answers whether it stays, and
+// `total` gives the number of results to report. The search region is checked here, after
+// `inPlace`; only oligos that reach `retest` count as examined.
+template <typename InPlace, typename Retest, typename Total>
+void retestList(SearchExpert& e, bool upper, List<Oligo*>& list, SearchProgress& progress, InPlace inPlace,
+                Retest retest, Total total) {
+  StrandState& st = e.strand(upper);
   std::unique_ptr<List<Oligo*>::ListIterator> it(list.iterator());
   while (it->hasNext()) {
-    if (e.interrupted()) break;
+    // After an interruption the oligos not yet reached stay in the list untested.
+    if (e.interrupted()) return;
     // Oligos are tested in place, so a survivor keeps its record and gets a fresh Tm and raw
-    // score. After an interruption the oligos not yet reached stay in the list untested.
+    // score.
     Oligo* o = it->next();
-    const std::int64_t end = std::int64_t{o->mPos} + o->mLength - 1;
-    bool keep = o->mPos >= scan.first && end <= scan.last && o->mLength >= P.mMinOligoLength &&
-                o->mLength <= P.mMaxOligoLength && e.isInSearchRegion(o->mPos, o->mLength, upper);
+    bool keep = inPlace(*o) && e.isInSearchRegion(o->mPos, o->mLength, upper);
     if (keep) {
       ++st.mFound;
-      keep = testOligoOnStrand(e, *o, upper) >= 1;
+      keep = retest(*o);
     }
     if (!keep) {
       // Unlink first, through the iterator so that the walk can go on, and only then give the
@@ -194,11 +201,24 @@
       it->removeCurrent();
       e.dropOligo(o);
     }
-    progress.item(list.count());
-  }
-}
-
-// The passes over other files and consensus alignments of one list, then the final scores.
+    progress.item(total());
+  }
+}
+
+// Re-examines a list by the rules of the single-list scan.
+void reexamineList(SearchExpert& e, bool upper, List<Oligo*>& list, SearchProgress& progress) {
+  const StrandSearchParams& P = e.strand(upper).mParams;
+  const Scan scan = scanLimits(e, upper);
+  auto inPlace = [&](const Oligo& o) {
+    const std::int64_t end = std::int64_t{o.mPos} + o.mLength - 1;
+    return o.mPos >= scan.first && end <= scan.last && o.mLength >= P.mMinOligoLength &&
+           o.mLength <= P.mMaxOligoLength;
+  };
+  auto retest = [&](Oligo& o) { return testOligoOnStrand(e, o, upper) >= 1; };
+  retestList(e, upper, list, progress, inPlace, retest, [&] { return list.count(); });
+}
+
+// The pass over other files of one list; the deferred share joins the raw scores after it.
 void otherFilesPhase(SearchExpert& e, bool upper, List<Oligo*>& list, bool probes, Reader* reader,
                      SearchProgress& progress) {
   if (!list.head()) return;
@@ -209,6 +229,54 @@
   for (auto* node = list.head(); node != nullptr; node = node->mNext) node->mElement->mScore += node->mElement->auxFloat();
 }
 
+// A list the passes treat, and whether its oligos are judged as probes.
+struct TreatedList {
+  List<Oligo*>* list = nullptr;
+  bool probes = false;
+};
+
+// Which passes a driver runs after its main phase.
+struct PassPlan {
+  bool otherFiles = false;
+  bool consensus = false;
+  // The consensus pass judges the oligos as primers.
+  bool consensusPrimers = false;
+  // The part of the progress one pass takes, on the 0..1000 scale.
+  float share = 0.0f;
+};
+
+// A search that fills both roles runs the consensus pass for consensus primers only; the others
+// run it for consensus probes too.
+PassPlan planPasses(const SearchParameters& p, bool bothRoles, float share) {
+  PassPlan plan;
+  plan.otherFiles = p.subsearchOn(Subsearch::ContinueInOtherFiles);
+  plan.consensusPrimers = p.subsearchOn(Subsearch::ConsensusPrimers);
+  plan.consensus = plan.consensusPrimers || (!bothRoles && p.subsearchOn(Subsearch::ConsensusProbes));
+  plan.share = share;
+  return plan;
+}
+
+// The passes of a plan over the treated lists: other files first, then consensus alignments.
+// `total` gives the number of results to report.
+template <typename Total>
+void runPasses(SearchExpert& e, bool upper, const std::vector<TreatedList>& treated, const PassPlan& plan,
+               Reader* readerA, Reader* readerB, SearchProgress& progress, Total total) {
+  progress.setWeight(plan.share / 1000.0f);
+  auto run = [&](bool on, auto pass) {
+    if (!on || e.interrupted()) return;
+    const float before = progress.progress();
+    for (const TreatedList& t : treated) pass(t);
+    // Jumps to the end of this pass's share whatever the pass reported, so the bar is right even
+    // when a list was empty or no reader was given.
+    progress.jumpTo(before + plan.share, total());
+  };
+  run(plan.otherFiles,
+      [&](const TreatedList& t) { otherFilesPhase(e, upper, *t.list, t.probes, readerA, progress); });
+  run(plan.consensus, [&](const TreatedList& t) {
+    if (readerB != nullptr) consensusPass(e, *t.list, upper, plan.consensusPrimers, true, *readerB, &progress);
+  });
+}
+
 bool anyOtherFilesPass(const SearchParameters& p) {
   // While one of these passes is on, addResult does not trim the list, since the scores it would
   // compare are not final yet.
@@ -222,9 +290,10 @@
   progress.start();
   // The shares add up to one. The final phase takes 0.2 and each enabled pass 0.2, so the main
   // phase keeps 0.8 without passes, 0.6 with one and 0.4 with both.
+  const PassPlan plan = planPasses(p, false, 200.0f);
   float weight = 0.8f;
-  if (p.subsearchOn(Subsearch::ContinueInOtherFiles)) weight = 0.6f;
-  if (p.subsearchOn(Subsearch::ConsensusPrimers) || p.subsearchOn(Subsearch::ConsensusProbes)) weight -= 0.2f;
+  if (plan.otherFiles) weight = 0.6f;
+  if (plan.consensus) weight -= 0.2f;
   progress.setWeight(weight);
 
   OwnedList<Oligo*>& results = resultList(e, upper);
@@ -241,20 +310,8 @@
   // dangle.
   List<Oligo*>& list = *results;
 
-  progress.setWeight(0.2f);
-  if (p.subsearchOn(Subsearch::ContinueInOtherFiles) && !e.interrupted()) {
-    const float before = progress.progress();
-    otherFilesPhase(e, upper, list, probes, readerA, progress);
-    // Jumps to the end of this pass's share whatever the pass reported, so the bar is right even
-    // when the list was empty or no reader was given. The 200 matches the weight of 0.2.
-    progress.jumpTo(before + 200.0f, list.count());
-  }
-  if ((p.subsearchOn(Subsearch::ConsensusPrimers) || p.subsearchOn(Subsearch::ConsensusProbes)) && !e.interrupted()) {
-    const float before = progress.progress();
-    if (readerB != nullptr)
-      consensusPass(e, list, upper, p.subsearchOn(Subsearch::ConsensusPrimers), true, *readerB, &progress);
-    progress.jumpTo(before + 200.0f, list.count());
-  }
+  const std::vector<TreatedList> treated{{&list, probes}};
+  runPasses(e, upper, treated, plan, readerA, readerB, progress, [&] { return list.count(); });
   if (e.interrupted()) return;
 
   progress.beginPhase(list.count());
@@ -442,26 +499,18 @@
   for (bool primer : {true, false}) {
     OwnedList<Oligo*>& list = primer ? st.mPrimers : st.mProbes;
     if (!list) continue;
-    std::unique_ptr<List<Oligo*>::ListIterator> it(list->iterator());
-    while (it->hasNext()) {
-      if (e.interrupted()) return;
-      Oligo* o = it->next();
-      bool keep = inRoleWindow(e, upper, *o, primer) && e.isInSearchRegion(o->mPos, o->mLength, upper);
-      if (keep) {
-        ++st.mFound;
-        // Only the role of the list being walked is switched on, so a primer is not kept for
-        // passing as a probe, or the reverse.
-        int asPrimer = primer ? 1 : 0, asProbe = primer ? 0 : 1;
-        float primerTm = 0.0f, probeTm = 0.0f;
-        keep = testOligoDual(e, *o, upper, asPrimer, asProbe, primerTm, probeTm) >= 1 && (primer ? asPrimer : asProbe) > 0;
-        if (keep) o->mScore += primer ? primerTm : probeTm;
-      }
-      if (!keep) {
-        it->removeCurrent();
-        e.dropOligo(o);
-      }
-      progress.item(countOf(st.mPrimers) + countOf(st.mProbes));
-    }
+    auto inPlace = [&](const Oligo& o) { return inRoleWindow(e, upper, o, primer); };
+    auto retest = [&](Oligo& o) {
+      // Only the role of the list being walked is switched on, so a primer is not kept for
+      // passing as a probe, or the reverse.
+      int asPrimer = primer ? 1 : 0, asProbe = primer ? 0 : 1;
+      float primerTm = 0.0f, probeTm = 0.0f;
+      const int r = testOligoDual(e, o, upper, asPrimer, asProbe, primerTm, probeTm);
+      if (r < 1 || (primer ? asPrimer : asProbe) <= 0) return false;
+      o.mScore += primer ? primerTm : probeTm;
+      return true;
+    };
+    retestList(e, upper, *list, progress, inPlace, retest, [&] { return countBoth(st); });
   }
 }
 
@@ -469,32 +518,22 @@
   StrandState& st = e.strand(upper);
   if (st.mPrimers) reexamineList(e, upper, *st.mPrimers, progress);
   if (!st.mProbes) return;
-  std::unique_ptr<List<Oligo*>::ListIterator> it(st.mProbes->iterator());
-  while (it->hasNext()) {
-    if (e.interrupted()) return;
-    Oligo* o = it->next();
-    bool keep = inRoleWindow(e, upper, *o, false) && e.isInSearchRegion(o->mPos, o->mLength, upper);
-    if (keep) {
-      ++st.mFound;
-      Oligo* fresh = nullptr;
-      keep = beaconProbeAt(e, upper, *o, fresh) > 0 && fresh != nullptr;
-      // The values are copied into the existing record instead of swapping records, so pointers to
-      // the oligo stay valid.
-      if (keep) {
-        o->mTm = fresh->mTm;
-        o->setAuxFloat(fresh->auxFloat());
-        o->mScore = fresh->mScore;
-      }
-      // The temporary record never entered a list, so it is deleted directly; after a failed test
-      // it is null, which delete accepts.
-      delete fresh;
-    }
-    if (!keep) {
-      it->removeCurrent();
-      e.dropOligo(o);
-    }
-    progress.item(countOf(st.mPrimers) + countOf(st.mProbes));
-  }
+  auto inPlace = [&](const Oligo& o) { return inRoleWindow(e, upper, o, false); };
+  auto retest = [&](Oligo& o) {
+    Oligo* made = nullptr;
+    const int r = beaconProbeAt(e, upper, o, made);
+    // The temporary record never enters a list, so it goes when this test ends; after a failed
+    // test it is null.
+    const std::unique_ptr<Oligo> fresh(made);
+    if (r <= 0 || fresh == nullptr) return false;
+    // The values are copied into the existing record instead of swapping records, so pointers to
+    // the oligo stay valid.
+    o.mTm = fresh->mTm;
+    o.setAuxFloat(fresh->auxFloat());
+    o.mScore = fresh->mScore;
+    return true;
+  };
+  retestList(e, upper, *st.mProbes, progress, inPlace, retest, [&] { return countBoth(st); });
 }
 
 void taqManDriver(SearchExpert& e, bool upper, SearchProgress& progress, Reader* readerA, Reader* readerB) {
@@ -504,16 +543,17 @@
   progress.start();
   // For TaqMan each enabled pass takes a quarter: with both on, the main phase keeps 0.5.
   // Normalization has no share of its own here.
+  const PassPlan plan = planPasses(p, true, beacons ? 500.0f : 250.0f);
   float weight = 1.0f;
-  if (p.subsearchOn(Subsearch::ContinueInOtherFiles)) weight = 0.75f;
-  if (p.subsearchOn(Subsearch::ConsensusPrimers)) weight -= 0.25f;
+  if (plan.otherFiles) weight = 0.75f;
+  if (plan.consensus) weight -= 0.25f;
   progress.setWeight(weight);
   if (p.mSelectMode) {
     progress.beginPhase(scanItems(e, upper));
     if (beacons) scanBeacons(e, upper, progress);
     else scanTaqMan(e, upper, progress);
   } else {
-    const std::int32_t n = countOf(st.mPrimers) + countOf(st.mProbes);
+    const std::int32_t n = countBoth(st);
     if (n < 1) return;
     progress.beginPhase(n);
     if (beacons) reexamineBeacons(e, upper, progress);
@@ -521,25 +561,13 @@
   }
 
   // The lists the passes treat: the primers for beacons, both lists for TaqMan.
-  std::vector<std::pair<List<Oligo*>*, bool>> treated;
-  if (st.mPrimers) treated.emplace_back(st.mPrimers.get(), false);
+  std::vector<TreatedList> treated;
+  if (st.mPrimers) treated.push_back({st.mPrimers.get(), false});
   // Beacon probes must stay out of otherFilesPhase: their aux value holds the stem Tm, not a
   // deferred share, and would be added to the score.
-  if (!beacons && st.mProbes) treated.emplace_back(st.mProbes.get(), true);
-  progress.setWeight(beacons ? 0.5f : 0.25f);
-  const float jump = beacons ? 500.0f : 250.0f;
-  auto total = [&] { return countOf(st.mPrimers) + countOf(st.mProbes); };
-  if (p.subsearchOn(Subsearch::ContinueInOtherFiles) && !e.interrupted()) {
-    const float before = progress.progress();
-    for (auto& [list, probes] : treated) otherFilesPhase(e, upper, *list, probes, readerA, progress);
-    progress.jumpTo(before + jump, total());
-  }
-  if (p.subsearchOn(Subsearch::ConsensusPrimers) && !e.interrupted()) {
-    const float before = progress.progress();
-    if (readerB != nullptr)
-      for (auto& [list, probes] : treated) consensusPass(e, *list, upper, true, true, *readerB, &progress);
-    progress.jumpTo(before + jump, total());
-  }
+  if (!beacons && st.mProbes) treated.push_back({st.mProbes.get(), true});
+  auto total = [&] { return countBoth(st); };
+  runPasses(e, upper, treated, plan, readerA, readerB, progress, total);
   if (e.interrupted()) return;
   if (st.mPrimers) normalizeScores(*st.mPrimers, e.maxAttainableScore());
   // Beacon probes are scored by their own set of tests, so they need their own maximum to land on
